The profile tests that start child processes can mislead or hang. When waiting for a child fails, its status reads as a clean exit, so a check expecting 0 passes without proof. In the test that a second process is refused the data folder, a failed fork, or a holder that dies before reporting, blocks the run for ever, and a check that stops that test early leaves the holder running. Such troubles should show as ordinary test failures, promptly, with no lock holder left behind. What the tests demand of the program stays the same.

The trouble lies in the tests' handling of processes, not in the game. Three places fork: EndedPid, InChild and the test ASecondProcessIsRefusedUntilTheFirstEnds. Each of them calls waitpid and ignores what it returns. The lock test also ignores a failure of fork and keeps every pipe end open in both processes. On a good day none of this matters, but a test should be most reliable on a bad day.

I start with the ignored wait. InChild sets status to 0, calls waitpid and then evaluates WIFEXITED(status). If the wait fails, nothing useful is stored in status, so it normally keeps its 0, and 0 decodes as a normal exit with code 0. One way to get there is a test program started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a function that returns 1 from the child to say that its check failed. Under the present lines, with a failing wait, InChild returns 0, and a caller that expects 0 passes although the child reported the opposite. With the new lines the same situation records a test failure carrying the waitpid error text, and InChild returns -1. When the wait works, the result is 1 in both versions, and a child killed by a signal still gives -1.

EndedPid has a weaker form of the same problem. When fork fails, EXPECT_GT notes the failure but execution goes on, so waitpid is called with -1, which means any child at all, and the function returns -1. The caller then builds a file name ending in .tmp.-1 and carries on with a scenario that no longer contains an ended process. I want EndedPid to return straight after a failed fork, and its caller to stop there, because the later comparison of names would only add a second, confusing failure.

The shared part belongs in one function, ExitCodeOf, which waits for a given child and returns its exit code, or -1 for a signal or a failed wait. It repeats the wait when a signal interrupts it with EINTR, since the child still has to be reaped in that case. It also compares the returned id with the child it was asked about, so reaping some other process cannot count as success. Checking waitpid separately in each place would work too, but three copies of the same loop would easily drift apart.

The lock test can hang, and the cause is the pipes. A read on a pipe gives end of file only when no process holds the writing end any more. The test process keeps its own copy of ready[1], so if the holder dies before it writes its byte, the read of ready[0] waits for a writer that is the reader itself. A failed fork ends the same way: holder is then -1, the child branch is skipped, and the test blocks on a read that nobody will answer.

The opposite direction has the same flaw. Suppose the holder cannot take the lock and writes 'n'. The present ASSERT_EQ(c, 'y') fails and returns from the test, but the holder sits in its read of release[0] while it has release[1] open itself. No end of file can ever reach it, not even after the test program has ended, so the process stays around indefinitely. With the new lines the holder has closed its copy of release[1], the test's copy is closed on the way out, the read returns 0 and the child exits.

So each process closes the ends it does not use, and the test checks the fork before it reads. If the holder dies silently, the read now returns 0 instead of blocking, and the comparison with 1 fails at once. A timeout around the read would also prevent the hang, but it needs a limit that is either too short for a slow machine or wastefully long. End of file is exact and needs no limit.

Closing release[0] in the test has a consequence I have to respect. The present code ends the holder by writing "x" to release[1]. Once the test no longer holds a reading end, writing to a holder that is already dead would raise SIGPIPE, whose default action kills the whole test program. Closing release[1] carries the same message without that risk, because the holder ignores what it reads and only needs the read to return. For this to work no other process may still have the writing end open. The children made by InChild inherit it, but each of them has been waited for before the holder is let go.

An early return through an ASSERT also needs a clean-up, which a plain statement at the end of the test cannot give. A small class, LockHolder, therefore owns the child's id and the writing end. Its End closes the pipe, waits and returns the exit code, and its destructor does the same if End has not been called. It clears its stored id first, so the child is never waited for twice. I construct it only after the fork is known to have worked, which means it always has a real child to end.

The order at the end of the test has to stay as it is: the holder must be gone before the last attempt on the lock, or the result would depend on timing. End waits, so that holds. Since the exit code is now available, I compare it with 0. The holder leaves through _exit(0) after its read, so this passes in a normal run and catches a holder that was killed while it should have been holding the lock.

The existing cases are the right ones to pin the behaviour, and their demands on DataDirLock and on the clean-up of temporary files do not change. Provoking a failed fork or wait on purpose would need process limits or changed signal settings, which could disturb the other tests in the same program, so I leave that out. One effect is worth knowing: with SIGCHLD ignored, EndedPid now fails its test where it could pass before. I accept that, because the wait really did fail there. The comment above InChild also has to change, since a failed wait no longer reads as a clean exit.

@@ -176,17 +176,37 @@
 
 using TempFileTest = ProfileTest;
 
-// A process id that is certainly not running: a child that has ended.
+// Waits for child to end and gives its exit code, or -1, which no normal exit can produce, when a
+// signal killed it. A wait that fails also gives -1 and fails the test: the status would still be
+// 0 then and read as a clean exit.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process only interrupts the wait; the child still has to be reaped.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process id that is certainly not running: a child that has ended. Gives -1, with the test
+// failed, when no child can be made.
 long EndedPid() {
     const pid_t child = ::fork();
-    EXPECT_GT(child, -1) << "fork: " << std::strerror(errno);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit ends the child at once, without running the test program's exit handlers or flushing
     // output buffers copied from the parent.
     if (child == 0) ::_exit(0);
     // Waiting removes the ended child from the process table. Until then it would remain as a
     // zombie, whose id still counts as an existing process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     return static_cast<long>(child);
 }
 
@@ -257,7 +277,9 @@
 
 TEST_F(TempFileTest, TheNextSaveRemovesTemporaryFilesNoRunningProcessOwns) {
     const std::string base = kSaveName;
-    const std::string ended = base + ".tmp." + std::to_string(EndedPid());
+    const long endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = base + ".tmp." + std::to_string(endedPid);
     // The parent process, whatever started the tests, is still running, so its id gives a live
     // owner other than this process.
     const std::string running = base + ".tmp." + std::to_string(static_cast<long>(::getppid()));
@@ -298,7 +320,7 @@
 // ---- One game per data folder ----
 
 // Runs fn in a child process and gives its exit code; a child that cannot be
-// made fails the test (waiting for no child would read as a clean exit).
+// made or waited for fails the test and gives -1.
 template <typename Fn>
 int InChild(Fn fn) {
     const pid_t child = ::fork();
@@ -309,11 +331,33 @@
     // The system keeps only the low eight bits of an exit code, so fn has to return a value from 0
     // to 255. _exit also keeps the child from going on with the remaining tests.
     if (child == 0) ::_exit(fn());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and gives -1, which no normal exit can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCodeOf(child);
+}
+
+// The test's side of a child process that holds a lock until it reads end of file from a pipe.
+// The destructor ends the child too, so that a check that stops the test early leaves none behind.
+class LockHolder {
+  public:
+    // releaseEnd is the writing end of that pipe; End closes it.
+    LockHolder(pid_t child, int releaseEnd) : child_(child), releaseEnd_(releaseEnd) {}
+    ~LockHolder() {
+        if (child_ > 0) End();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the child go, waits until it has ended and gives its exit code.
+    int End() {
+        const pid_t child = child_;
+        child_ = -1;
+        ::close(releaseEnd_);
+        return ExitCodeOf(child);
+    }
+
+  private:
+    pid_t child_;
+    int releaseEnd_;
+};
 
 // The added 10 keeps a lock result apart from a plain exit code: a result numbered 0 leaves the
 // child as 10 and cannot be mistaken for a clean exit.
@@ -329,20 +373,30 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Each process closes the ends it does not use: a read gives end of file only once no
+        // process, the reader included, has the writing end open.
+        ::close(ready[0]);
+        ::close(release[1]);
         // The lock is taken in the child, so that it belongs to a process the test can end while
         // it goes on itself.
         const bool held = DataDirLock::Acquire(path, nullptr) == DataDirLock::Result::Held;
         char c = held ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);  // holds the lock until told
+        (void)!::read(release[0], &c, 1);  // holds the lock until the test closes its end
         ::_exit(0);
     }
+    ASSERT_GT(child, -1) << "fork: " << std::strerror(errno);
+    LockHolder holder(child, release[1]);
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     // This read blocks until the holder has tried for the lock. Without it the second process
-    // could ask first and get the lock itself.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // could ask first and get the lock itself. A holder that died before its report gives 0.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     EXPECT_EQ(InChild([&] { return AsCode(DataDirLock::Acquire(path, nullptr)); }),
@@ -360,15 +414,12 @@
         }),
         0);
 
-    (void)!::write(release[1], "x", 1);
     // The holder must have ended before the next attempt; otherwise the lock might still be held
     // and the result would depend on timing.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.End(), 0);
     // The system dropped the lock with the process.
     EXPECT_EQ(InChild([&] { return AsCode(DataDirLock::Acquire(path, nullptr)); }),
               AsCode(DataDirLock::Result::Held));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(DataDirLockTest, TheHoldingProcessMayAskAgainAndAFolderWithoutALockIsLetThrough) {
